The CommandList tests leave several boundary inputs unchecked. When an insert into a full program is refused, only the changed flag is checked, not that the program keeps its size. Nothing covers an import past the end, without lines or over 9999 commands, a set of a line past the program, a copy that runs beyond the last line, or how a shift of GoTo targets treats the boundary line, register targets and wraparound at 2^32. Please pin these cases down next to the nearest accepted input, so that an off-by-one cannot silently damage a user's program.

The header comment describes the scope of these tests as insert, delete, paste, copy, cut and NOP. The interface in nav/program_edit.h promises more than that: setCommand ignores a line past the program, importCommandLines refuses three kinds of input, copyCommands clips its range, and shiftGotoTargets has its own rule for which targets move. These are promises about boundaries, and boundaries are where an editing function usually goes wrong by one.

The clearest gap is at the end of ProgramsStopAt9999Commands. There p holds 9999 commands, and insertCommands(p, {0, 0}, {kNop}) must report changed as false. That is the last thing the test checks. An implementation that put the NOP in and still returned an unchanged result would leave p with 10000 commands, and the present lines would pass. Checking p.size() against 9999u directly after that call makes the same mistake fail. The interface says that such an insert is refused with the program unchanged, so the expectation is already documented.

The same limit applies to an import, so I put those checks in the same test, where a full program already exists. Inserting one line at 0 would make 10000 commands and must be refused, with a reason from importRefusal. Replacing the program has a different count, because only the new lines matter: 10000 lines are too many, while 9999 lines must give an empty refusal even though p is full at that moment. That last check catches code that adds the old size to the new one when it should not.

After the refused imports I check the size again and also that p.back() is still kBreak. The size alone is weak here, because a replacement cut down to 9999 NOPs would have the right size and the wrong content. The Break was inserted after line 9997 and is therefore the last command, so it shows that the old program survived.

For the GoTo targets I call shiftGotoTargets directly instead of adding more insertions. An insertion combines the choice of the line with the shift itself, so a failure there would not say which of the two is wrong. With targets 2 and 3, a line of 2 and a delta of 1, the result must be 2 and 4, because only targets greater than the line move. A comparison written as greater than or equal would give 3 and 4. The command with opcode 0x20010000 holds 7 in dst and must keep it, since that is a register target.

The second half of that test uses line -1, which moves every immediate target. Target 0 becomes 1, and target 0xFFFFFFFF becomes 0, because the arithmetic is modulo 2^32. The line parameter is a signed 64-bit value while the targets are unsigned 32-bit values. A comparison done in 32 bits could treat -1 as a very large number and move nothing, or treat 0xFFFFFFFF as -1 and leave it behind. Both mistakes would show in this one small program.

The copy test asks for lines 2 to 9 of the four-command sample and expects the NOP and the Break that really exist. Lines 0 to 3 must return the whole program, which guards against clipping one line too early. An empty program is a special case, because its blank row counts as line 0 in a selection, so copying line 0 of it must give an empty list. I leave out a range that starts beyond the end of a program with commands, because the word clipped does not settle clearly enough what that should return.

For setCommand, line 4 of the sample is the first line past the program. The call must report no change, and the list must still equal sample(). Line 3 is the last real line, and setting it to a NOP must succeed with the other three commands as they were. The two calls together fix the bound from both sides, which a single refused call with a large line number would not do.

The import test follows the same pattern, but its bound is one higher: *insertAt may equal the program's size. So 5 is refused for the four-command sample, and 4 appends. An import without any lines is refused as well, and this matters most for a replacement, where accepting it would wipe the program. For the accepted import of two lines, the delta must be 2 and the selection must cover lines 4 to 5, since the interface says that the imported lines are selected.

I compare a refusal only with the empty string and do not quote its text. The interface promises that a reason exists, not how it is worded, and a test of the wording would break on a harmless rephrasing. No production code has to change, because each expectation follows from the documented behaviour. The header comment should also name setting a line and importing lines, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the editing operations on a CommandList: insert, delete, paste, copy, cut and
- * NOP. Each operation returns an EditResult with whether the program changed, the signed change in
+ * These tests cover the editing operations on a CommandList: insert, delete, paste, copy, cut, NOP,
+ * setting one line and importing lines, along with input they refuse or clip. Each operation that
+ * edits returns an EditResult with whether the program changed, the signed change in
  * size and the new selection. Immediate GoTo targets are renumbered when lines ahead of them are
  * added or removed, while GoTos with a register target keep their numbers. Programs hold at most
  * 9999 commands. Copy, paste and cut report their messages through the reporter.
@@ -32,6 +33,18 @@
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(p[0].dst, 4u);
   EXPECT_EQ(p[4], kBreak);
+}
+
+TEST(CommandEdit, ShiftMovesOnlyImmediateTargetsPastTheLine) {
+  const NavCommand viaRegister{0x20010000, 7, 0};
+  CommandList p = {goTo(2), goTo(3), viaRegister};
+  shiftGotoTargets(p, 2, 1);
+  EXPECT_EQ(p, (CommandList{goTo(2), goTo(4), viaRegister}));
+
+  // A negative line moves every immediate target, and the numbers wrap around at 2^32.
+  p = {goTo(0), goTo(0xFFFFFFFF)};
+  shiftGotoTargets(p, -1, 1);
+  EXPECT_EQ(p, (CommandList{goTo(1), goTo(0)}));
 }
 
 TEST(CommandEdit, DeleteMovesGoToTargets) {
@@ -94,6 +107,22 @@
   EXPECT_TRUE(insertCommands(p, {9997, 9997}, {kBreak}).changed);
   EXPECT_EQ(p.size(), 9999u);
   EXPECT_FALSE(insertCommands(p, {0, 0}, {kNop}).changed);
+  EXPECT_EQ(p.size(), 9999u);
+  // An import obeys the same limit, whether it adds lines or replaces the program.
+  EXPECT_FALSE(importRefusal(p, {kNop}, 0u).empty());
+  EXPECT_FALSE(importCommandLines(p, {kNop}, 0u).changed);
+  EXPECT_FALSE(importCommandLines(p, CommandList(10000, kNop), std::nullopt).changed);
+  EXPECT_EQ(p.size(), 9999u);
+  EXPECT_EQ(p.back(), kBreak);
+  EXPECT_EQ(importRefusal(p, CommandList(9999, kNop), std::nullopt), "");
+}
+
+TEST(CommandEdit, CopyStopsAtTheEndOfTheProgram) {
+  const CommandList p = sample();
+  EXPECT_EQ(copyCommands(p, 2, 9), (CommandList{kNop, kBreak}));
+  EXPECT_EQ(copyCommands(p, 0, 3), p);
+  // An empty program's blank row counts as line 0, but there is nothing to copy from it.
+  EXPECT_TRUE(copyCommands({}, 0, 0).empty());
 }
 
 TEST(CommandEdit, CopyCutPasteAndTheirMessages) {
@@ -129,5 +158,32 @@
   EXPECT_EQ(r.selection.first, 3u);
 }
 
+TEST(CommandEdit, SettingALinePastTheProgramChangesNothing) {
+  CommandList p = sample();
+  EXPECT_FALSE(setCommand(p, 4, kBreak).changed);
+  EXPECT_EQ(p, sample());
+  EXPECT_TRUE(setCommand(p, 3, kNop).changed);
+  EXPECT_EQ(p, (CommandList{goTo(3), kNop, kNop, kNop}));
+}
+
+TEST(CommandEdit, ImportGoesUpToTheEndButNotBeyondIt) {
+  CommandList p = sample();
+  EXPECT_FALSE(importRefusal(p, {kNop}, 5u).empty());
+  EXPECT_FALSE(importCommandLines(p, {kNop}, 5u).changed);
+  EXPECT_FALSE(importRefusal(p, {}, std::nullopt).empty());
+  EXPECT_FALSE(importCommandLines(p, {}, std::nullopt).changed);
+  EXPECT_EQ(p, sample());
+
+  // Line 4 is the row after the last command, so the imported lines are appended.
+  EXPECT_EQ(importRefusal(p, {kNop, kBreak}, 4u), "");
+  const EditResult r = importCommandLines(p, {kNop, kBreak}, 4u);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.delta, 2);
+  EXPECT_EQ(r.selection.first, 4u);
+  EXPECT_EQ(r.selection.last, 5u);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(p[5], kBreak);
+}
+
 }  // namespace
 }  // namespace mirdal
